When one of the error tests fails, the log says too little to find the cause. A wrong number of reports prints as two numbers without the reported texts. If the delete on the locked logbook goes wrong, the message boxes shown are not told. Opening the second connection, taking its lock or releasing it can fail without the database's reason. The final count of untouched dives does not tell a deleted dive from one whose sync status changed. A failed run should give these details in its log, while passing runs stay as quiet as today and the checks keep their strictness.

The reporter that `init` installs appends each reported text to `m_told`, so the evidence for most failures is already in memory when a check gives up. Only the two `contains` checks print any of it, and then just the first text. `QTRY_COMPARE_WITH_TIMEOUT(m_told.size(), 1, 20000)` is the clearest case: when it fails, the log holds an actual and an expected size, and after 20 seconds of waiting the reader still does not know what was or was not reported.

I want the texts printed for any failing check, not just for one of them. Turning each size comparison into a `QVERIFY2` with a joined list would work, but it would repeat the same message expression and give up the actual and expected values that `QCOMPARE` prints. A `cleanup` slot suits this better. Qt Test calls it after each test function and each data row, `m_told` is a member and still alive then, and `QTest::currentTestFailed()` tells whether anything needs saying. No check has to be rewritten for that part.

With an empty `m_told`, the present output of the timed check is actual 0 against expected 1. The new lines add "Errors reported: 0", which confirms that nothing reached the reporter. If a second error arrives, the present output is 2 against 1, and the new lines add "Errors reported: 2" followed by both texts, numbered [1] and [2]. The reported texts can span several lines, so I number them and print with `noquote()`, which keeps the line breaks instead of escaping them.

The message boxes need different treatment, because `db` is local to the delete test and is gone by the time `cleanup` runs. `ScriptedDialogs` records what it shows and offers it through `texts()`, so the information exists only while the test function is on the stack. A scope guard declared right after `db` is destroyed before it, also when a failing macro returns early, and can therefore read the dialogs safely. This separates two situations that look the same today: the delete never asked its question, or it asked and the error then went into a message box instead of the reporter.

Moving the dialogs into a member would also let `cleanup` print them, but the test database is meant to be made afresh by each test function, so I prefer to leave its lifetime alone. The guard does nothing except read a list and write to the log. I deliberately keep database queries out of it, because `fnLocalRecords` can throw `platform::DbError`, and an exception leaving a scope guard's destructor would end the program.

The second connection is the other blind spot. `QVERIFY(other.open())` and the two `QVERIFY(lock.exec(...))` calls print only the expression that was false. If `BEGIN IMMEDIATE` is refused because something else already holds a write lock, that reads the same as a connection problem. `lastError().text()` on the connection or the query gives the reason, so these three checks become `QVERIFY2` with that text.

There is a trap in writing that as one expression. Some versions of the `QVERIFY2` macro pass the condition and the message as arguments of a single function call, so the message may be built before the statement has run, and the error text would then be empty or stale. I store each result in a `bool` first and check it on the next line. The conditions stay the same, so nothing becomes looser.

The last count has an ambiguity of its own. `SELECT COUNT(*) FROM tblLog WHERE Log_Sync_Status = 0` gives 0 both when the row is gone and when the row remains with another status, and a delete in a logbook that synchronises may well work by changing the status. Today both print actual 0 against expected 1. If the inserted dive is the only row and now has status 3, the new lines print "Log_Sync_Status of the dives: 1" and then "[1] 3". If the row is really gone, they print "Log_Sync_Status of the dives: 0".

For that I keep the count in `untouched`, read the statuses only when it differs from 1, and leave the `QCOMPARE` against 1 in place. The extra query therefore never runs on the passing path. I do not turn the list of statuses into a new check, because whether the seed database brings dives of its own still has to be checked, and the present count depends on that only for dives with status 0.

One small function formats all three lists, so that they read alike: a heading, the number of entries, then one numbered entry after another. The output goes through `qInfo()` rather than `qWarning()`, since it accompanies a failure that Qt Test has already recorded and is not a warning itself. No further test is needed to pin this down. To check it by hand, I would temporarily change an expected value and read the log, then confirm that a normal run prints none of these lists.

@@ -18,8 +18,11 @@
 #include "platform_widgets/tapplication.h"
 
 #include <QAction>
+#include <QDebug>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTest>
 #include <QTimer>
@@ -34,6 +37,7 @@
 
 private Q_SLOTS:
     void init();
+    void cleanup();
     void errorInAHandlerIsToldAndTheProgramGoesOn_data();
     void errorInAHandlerIsToldAndTheProgramGoesOn();
     void deletingFromALockedLogbookIsToldAndChangesNothing();
@@ -53,6 +57,23 @@
 {
     m_told.clear();
     application().setErrorReporter([this](const QString &text) { m_told.append(text); });
+}
+
+// The heading with the number of texts, then each text numbered on a line of its own, for the
+// log of a failed test.
+static QString fnListed(const QString &heading, const QStringList &texts)
+{
+    QString listed = QStringLiteral("%1: %2").arg(heading).arg(texts.size());
+    for (int i = 0; i < texts.size(); ++i)
+        listed += QStringLiteral("\n[%1] %2").arg(i + 1).arg(texts.at(i));
+    return listed;
+}
+
+void TestErrors::cleanup()
+{
+    // A failed check of m_told's size prints two numbers only; the texts tell what was reported.
+    if (QTest::currentTestFailed())
+        qInfo().noquote() << fnListed(QStringLiteral("Errors reported"), m_told);
 }
 
 void TestErrors::errorInAHandlerIsToldAndTheProgramGoesOn_data()
@@ -102,6 +123,13 @@
 void TestErrors::deletingFromALockedLogbookIsToldAndChangesNothing()
 {
     TestDatabase db;
+    // Declared after db, so that it runs while the dialogs still exist, also when a check fails
+    // and returns early.
+    const auto tellDialogs = qScopeGuard([&db] {
+        if (QTest::currentTestFailed())
+            qInfo().noquote() << fnListed(QStringLiteral("Message boxes shown"),
+                                          db.dialogs.texts());
+    });
     engine::installRecordRules(*db.data, db.context);
     db.open();
     locations::subPrepareCatalogue(db.context);
@@ -120,9 +148,12 @@
         QSqlDatabase other =
             QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("other"));
         other.setDatabaseName(db.data->databasePath());
-        QVERIFY(other.open());
+        // Each statement runs before its check, because QVERIFY2 may build the message first.
+        const bool opened = other.open();
+        QVERIFY2(opened, qPrintable(other.lastError().text()));
         QSqlQuery lock(other);
-        QVERIFY(lock.exec(QStringLiteral("BEGIN IMMEDIATE")));
+        const bool locked = lock.exec(QStringLiteral("BEGIN IMMEDIATE"));
+        QVERIFY2(locked, qPrintable(lock.lastError().text()));
 
         // The queued yes answers the delete confirmation dialog without user input.
         db.dialogs.queueAnswer(true);
@@ -133,16 +164,26 @@
         // error is reported.
         QTRY_COMPARE_WITH_TIMEOUT(m_told.size(), 1, 20000);
         QVERIFY2(m_told.first().contains(QStringLiteral("locked")), qPrintable(m_told.first()));
-        QVERIFY(lock.exec(QStringLiteral("ROLLBACK")));
+        const bool released = lock.exec(QStringLiteral("ROLLBACK"));
+        QVERIFY2(released, qPrintable(lock.lastError().text()));
     }
     // This runs after the block so that other and lock are destroyed first, since Qt warns when a
     // connection still in use is removed.
     QSqlDatabase::removeDatabase(QStringLiteral("other"));
     // The row inserted with Log_Sync_Status 0 survives, and the window's query still holds one
     // record.
-    QCOMPARE(foundation::fnLocalInteger(
-                 QStringLiteral("SELECT COUNT(*) FROM tblLog WHERE Log_Sync_Status = 0")),
-             1);
+    const int untouched = foundation::fnLocalInteger(
+        QStringLiteral("SELECT COUNT(*) FROM tblLog WHERE Log_Sync_Status = 0"));
+    if (untouched != 1) {
+        // A dive that is gone and a dive with another status miss the count alike.
+        QStringList statuses;
+        const QVector<QVariantMap> dives =
+            foundation::fnLocalRecords(QStringLiteral("SELECT Log_Sync_Status FROM tblLog"));
+        for (const QVariantMap &dive : dives)
+            statuses.append(dive.value(QStringLiteral("Log_Sync_Status")).toString());
+        qInfo().noquote() << fnListed(QStringLiteral("Log_Sync_Status of the dives"), statuses);
+    }
+    QCOMPARE(untouched, 1);
     QCOMPARE(db.data->qryLogbook->recordCount(), 1);
     delete window;
 }
